The CheckingThread tests pass with workers that break the rules they are meant to guard. The failure test makes every write fail, so it cannot tell a job that stops at the failing result from one that carries on. The order test trusts the list the worker reports and not the order of the stored rows. Close requests are only counted as a total, so a failed job could go without one. Please make these tests catch such workers, and cover a failure in mid-list and an empty list. The worker itself must not change.

The suite exists to hold the worker to three promises: results are stored in list order, a failure ends the job where it happens, and the busy window hears the end. When I ask which broken workers the present checks would reject, each promise turns out to have a hole. No production code is wrong here. The fault is in the logic of the tests, which accept behaviour that their names rule out.

The failure case is the weakest. It ticks 12, turns on query_only and runs {13, 11}. Since query_only makes every write fail, 13 fails, and 11 would fail too if the worker reached it. A worker that stops at 13 leaves applied empty and 13 without a row. A worker that swallows the error and tries 11 also leaves applied empty and 13 without a row. The word "There" in the test's name is therefore never examined, and neither is the fate of results stored before the failure in the same job.

To see the stopping place I need a failure that hits one id in the middle of the list and spares the one after it. A partial unique index on id_parent, restricted to rows with fileID >= 12, does that. Files 12 and 13 both have folder 1 as parent, so whichever is stored second violates the index, while 11 is outside it. With the list {12, 13, 11}, a correct worker reports applied as {12} and leaves 11 without a row. A worker that carries on reports {12, 11} and stores 11, so the new checks on applied, on the stored rows and on Checked(11) all fail for it.

I considered two other ways to provoke that failure. A trigger that raises for one id would read more directly, but report connections are hardened so that triggers stored in the file do not run, and I do not want the test to rest on how temporary triggers are treated. An id that the tree does not hold is also refused by ApplyMark, but that is an EMissingItem and not a database error. The constraint violation raises ESQLite3, the same kind of error as the query_only case, so the reason should reach outcome->error the same way. SQLite words it as a UNIQUE constraint failure, and I match only the word UNIQUE.

The order case has a subtler hole. It compares applied with {12, 11, 13}, but applied is only what the worker says it did. A worker that stored 11, 12, 13 and then copied the input list into applied would pass today. The marks table can answer for itself: its id column is an integer primary key that the insert statement leaves to SQLite, so ids grow with each new row. Reading fileID for the rows under folder 1 ordered by id gives 12, 11, 13 for a correct worker and 11, 12, 13 for that broken one. Folder 1 has another parent, so its own row stays out of the list. I also add the missing check that 11 is ticked, because only 12, 13 and the folder are looked at now.

The reading of that order goes into a small fixture helper, StoredOrder, since two tests use it. The existing Rows() is no substitute, because it sorts by fileID and so hides exactly the order in question.

The close requests are counted, but only as a sum over the test. The failure case expects 2 after two runs, which also holds if the successful job posts two requests and the failed one posts none. Run already delivers the queued events before it returns, so it is the natural place to compare: it remembers busy.closes before the start and expects exactly one more afterwards. In the example, the first run would then report 2 against an expected 1. The totals in the tests stay, as they still show that nothing arrives between runs.

An EXPECT inside Run is safe although Run returns a value, because only the fatal ASSERT forms need a void function. A failure there names the line in Run and not the calling test's line, but the test name is printed with it, so that is acceptable.

The remaining boundary is an empty list. The loop has nothing to do, yet the busy window still has to close, otherwise a modal wait would never end. I expect an empty applied, an empty error, no marks rows at all and one close request. The base class promises the close request on every path, so this pins down an existing guarantee.

In the mid-list case I also check that folder 1 is stored as 2, partly ticked, since one of its three files is ticked and the other two have no row. The query_only test keeps all its checks and gains two on the outcome of its first job, so that its starting point is known to be sound. Its comment should say that it cannot show where a job stops, so that nobody later takes it for the test of that rule.

@@ -1,6 +1,6 @@
 // The select-all worker: every result is stored in list order on the worker,
-// a failure ends the job there and is handed back, and the busy window
-// always hears the end.
+// a failure ends the job there, keeps the results stored before it and is
+// handed back, and the busy window hears the end of every job once.
 #include "support/CoreApp.h"
 #include "MarksFixture.h"
 
@@ -44,10 +44,13 @@
     std::shared_ptr<SelectAllOutcome> Run(QList<qint64> ids, CheckState state) {
         auto outcome = std::make_shared<SelectAllOutcome>();
         auto *worker = new CheckingThread(&busy, db, std::move(ids), state, outcome);
+        const int closesBefore = busy.closes;
         worker->start();
         worker->wait();
         QCoreApplication::sendPostedEvents(&busy);
         QCoreApplication::processEvents();
+        // Compared for each job: a total over several jobs would hide one that posted none.
+        EXPECT_EQ(busy.closes, closesBefore + 1) << "one close request for this job";
         return outcome;
     }
 
@@ -59,6 +62,17 @@
         return -1;
     }
 
+    // The items of folder 1 that have a row, in the order their rows were inserted: SQLite gives
+    // each new row a higher id.
+    QList<qint64> StoredOrder() const {
+        QList<qint64> ids;
+        SqliteStatement st =
+            Prepare(db, "SELECT fileID FROM check_and_comment_map WHERE id_parent = 1 ORDER BY id;");
+        while (sqlite3_step(st.get()) == SQLITE_ROW)
+            ids.append(sqlite3_column_int64(st.get(), 0));
+        return ids;
+    }
+
     CloseCounter busy;
 };
 
@@ -67,16 +81,22 @@
 TEST_F(CheckingThreadTest, MarksEveryResultInListOrder) {
     auto outcome = Run({12, 11, 13}, CheckState::Ticked);
     EXPECT_EQ(outcome->applied, (QList<qint64>{12, 11, 13}));
+    // applied is the worker's own account; the rows show the order that was really kept.
+    EXPECT_EQ(StoredOrder(), (QList<qint64>{12, 11, 13}));
     EXPECT_TRUE(outcome->error.isEmpty());
     EXPECT_EQ(Checked(12), 1);
+    EXPECT_EQ(Checked(11), 1);
     EXPECT_EQ(Checked(13), 1);
     EXPECT_EQ(Checked(1), 1) << "all three children ticked";
     EXPECT_EQ(busy.closes, 1);
 }
 
 TEST_F(CheckingThreadTest, AFailingResultEndsTheJobThereWithItsReason) {
-    Run({12}, CheckState::Ticked);
-    // query_only makes every write fail, so the second job fails on its first result, 13.
+    auto first = Run({12}, CheckState::Ticked);
+    EXPECT_EQ(first->applied, (QList<qint64>{12}));
+    EXPECT_TRUE(first->error.isEmpty());
+    // query_only makes every write fail, so the second job fails on its first result, 13. 11 would
+    // fail as well, so this cannot show where the job stops; the next test does.
     ExecStatements(db, "PRAGMA query_only = ON;");
     auto outcome = Run({13, 11}, CheckState::Ticked);
     EXPECT_TRUE(outcome->applied.isEmpty());
@@ -88,3 +108,26 @@
     EXPECT_EQ(Checked(13), -1);
     EXPECT_EQ(Checked(12), 1);
 }
+
+TEST_F(CheckingThreadTest, AFailureInMidListKeepsTheResultsBeforeItAndSkipsTheRest) {
+    // 12 and 13 have the same parent, so the second of them to be stored violates this index.
+    // 11 is outside it and would be stored if the job went on.
+    ExecStatements(db, "CREATE UNIQUE INDEX one_of_12_and_13 ON check_and_comment_map(id_parent) "
+                       "WHERE fileID >= 12;");
+    auto outcome = Run({12, 13, 11}, CheckState::Ticked);
+    EXPECT_EQ(outcome->applied, (QList<qint64>{12}));
+    EXPECT_NE(outcome->error.indexOf(QStringLiteral("UNIQUE")), -1) << outcome->error.toStdString();
+    EXPECT_EQ(StoredOrder(), (QList<qint64>{12}));
+    EXPECT_EQ(Checked(12), 1);
+    EXPECT_EQ(Checked(11), -1) << "the job ended at 13";
+    EXPECT_EQ(Checked(1), 2) << "one of three children ticked";
+    EXPECT_EQ(busy.closes, 1);
+}
+
+TEST_F(CheckingThreadTest, AnEmptyListStoresNothingAndStillClosesTheBusyWindow) {
+    auto outcome = Run({}, CheckState::Ticked);
+    EXPECT_TRUE(outcome->applied.isEmpty());
+    EXPECT_TRUE(outcome->error.isEmpty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(busy.closes, 1);
+}
